In the phasor window, the hint at the end of the menu bar has a fixed width. A text that is too long for it is simply cut at the edge. Because the text is right-aligned, the part that goes missing is its beginning, which says what happened to the print, and nothing marks the cut. Show such a text shortened with an ellipsis, so that its beginning stays readable and, where there is room, the file name after the last path separator stays whole. Hints that fit should look as they do now. The label's text, the tooltip and the accessibility texts must stay complete.

The hint is a plain QLabel with a fixed width of hint_width, 420 pixels, and a right contents margin of hint_margin, 16 pixels. That leaves 404 pixels for the text. The alignment is Qt::AlignRight, and QLabel has no elision of its own, so a wider text runs out of the label at the left. The comment above the tie call already admits that the fixed width can cut a long text, and the tooltip is the only remedy for it.

The cut falls in the worst place. The hint tells the user what became of a print, and a message normally opens with the outcome and continues with the path. When the left end disappears, the user sees a piece of a folder chain without the words that give it meaning. Since no ellipsis marks the cut, the user also has no reason to try the tooltip.

I take an example and assume, for easy arithmetic, that every character is 7 pixels wide. The text "Saved as /home/office/measurements/substation/north/feeder_07/phasor.png" has 72 characters and needs 504 pixels, which is 100 more than the 404 available. Today the first 14 characters, "Saved as /home", fall off the left edge, and the visible part starts at "/office".

With the new code the name including its separator, "/phasor.png", takes 77 pixels, so 327 pixels remain for what stands before it. QFontMetrics::elidedText with Qt::ElideRight fits 45 characters and the ellipsis into that. The label then paints "Saved as /home/office/measurements/substation…/phasor.png", which is 399 pixels wide under the same assumption. The outcome and the file name are both readable, and the ellipsis shows that folders are missing.

The smallest alternative would be to pass an already elided string to setText inside the tie callback. I decide against it because it changes what the label holds: anything that finds the label by its object name and reads text() would get a shortened message that depends on the font. The callback also runs only when the control changes, so a later font change would leave a stale result. Shortening belongs in the painting, so I derive HintLabel from QLabel and override paintEvent. The label's text, its tooltip and its accessible description then stay complete, because the callback itself does not change.

Another option is a wider label. MenuCorner makes the corner as wide as the widget's hint, and smallest_size allows a window of 640 pixels, so 420 pixels already take most of the menu bar there. A path can outgrow any fixed width anyway. I leave hint_width alone.

Plain Qt::ElideMiddle for every long text would be simpler, but it gives both ends about the same room. A file name of moderate length could lose its beginning while folder names on the other side keep space that they do not need. Therefore shortened looks for the last '/' or '\\' and keeps everything from there on. If a message continues after the path, for example with a reason for a failure, that tail also lies behind the last separator and is kept with the name. A text without any separator is an ordinary sentence, so it loses its end and keeps its beginning.

A very long file name needs a limit, because otherwise it would push the start of the message out again. The constant least_start reserves 80 pixels for the start. At 7 pixels per character, a name of 46 characters with its separator takes 322 pixels and leaves 82, so it stays whole. One of 47 characters takes 329 pixels and leaves 75, which is below the limit. In that case the whole text is elided in the middle, so the start of the message and the end of the name both remain.

When the text fits, shortened returns it unchanged and paintEvent hands over to QLabel::paintEvent, so short and empty hints are drawn exactly as before. In the other case the override calls drawFrame and then drawItemText with the label's own palette, enabled state and foreground role, so colours from a theme should apply as usual. I pass no mnemonic flag, so an ampersand in a file name is painted as a character. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout mirrors it properly. Adding the widths of two separately measured parts can be off by a pixel through rounding or kerning, which I accept.

HintLabel needs no Q_OBJECT, because it adds no signals or slots. Without the macro its meta-object remains that of QLabel, so a lookup by type and object name still finds it, and so does a style sheet rule for QLabel. The design function and its signature are untouched, which matters because the bench, the application's table of forms and the window tests all call phasor_form_design().

A test should set a long status_hint on the window, bring the form up to date, and check that the label's text() and toolTip() still equal the full message. For the painting, it can grab the label with two long messages that differ only in their first word and expect different images, which today's cut makes identical. Two messages that differ only in the file name should differ as well. A short message should give the same image as a plain QLabel set up in the same way.

@@ -3,14 +3,20 @@
  * sizes: a menu bar with a print action and a hint label in its right corner, Escape to close, and
  * a page kept at its design proportions. The print action and the hint follow entries of the
  * form's window through its mirror. A trigger goes back through form.click, so the window sees the
- * same click as from its own entry.
+ * same click as from its own entry. A hint that is too long for its corner is painted shortened, so that
+ * its beginning and, where there is room, the name of the file stay readable.
  */
 #include "live/phasors/ui/phasor_form.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
+#include <QString>
+#include <QStyle>
+#include <algorithm>
 #include <string>
 
 #include "live/phasors/phasor_form.h"
@@ -26,7 +32,44 @@
 constexpr int hint_width = 420;
 constexpr int hint_margin = 16;
 
+// Pixels that a long file name leaves to the beginning of the hint; a longer name is shortened itself.
+constexpr int least_start = 80;
+
 constexpr const char* print_entry = "print_phasor";
+
+// The text as it fits into `width` pixels. What follows the last path separator stays whole, and the
+// folders before it give way: "Saved as /home/office/…/phasor.png". A text without a path loses its end.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto separator =
+      std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+  if (separator < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+  const QString name = text.mid(separator);
+  const int start_width = width - metrics.horizontalAdvance(name);
+  if (start_width < least_start) return metrics.elidedText(text, Qt::ElideMiddle, width);
+  return metrics.elidedText(text.left(separator), Qt::ElideRight, start_width) + name;
+}
+
+// A label of one line that paints a long text shortened. text() stays the whole text.
+class HintLabel : public QLabel {
+ public:
+  explicit HintLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString painted = shortened(text(), fontMetrics(), room.width());
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, static_cast<int>(side), palette(), isEnabled(), painted,
+                          foregroundRole());
+  }
+};
 
 // Keeps its child in the middle, as large as fits with fixed proportions.
 class KeptProportions : public QWidget {
@@ -53,7 +96,7 @@
 
 // What became of a print, at the end of the menu bar. The tooltip holds a long path in full.
 void build_hint(FormWindow& form) {
-  auto* const hint = new QLabel(&form);
+  auto* const hint = new HintLabel(&form);
   hint->setObjectName(to_qt(status_hint));
   hint->setFont(form.menuBar()->font());
   hint->setTextFormat(Qt::PlainText);
@@ -61,7 +104,7 @@
   hint->setFixedWidth(hint_width);
   hint->setContentsMargins(0, 0, hint_margin, 0);
   // Each change of the mirrored hint control rewrites the label; the tooltip repeats the text
-  // because the fixed width can cut a long one.
+  // because a long one is painted shortened. The label itself always gets the whole text.
   form.mirror().tie(std::string(status_hint), [hint](const Control& now) {
     hint->setText(to_qt(now.text));
     hint->setToolTip(to_qt(now.text));
